ExportRun.cpp takes detours that hide simple rules. The default output name is formatted with separators that are then stripped, and its extension is guarded by a check that can never find one already there. The row loop tests the exercise count in two nested conditions and keeps two counters in step. An export has two failure branches that report and return in the same way. Please simplify these parts so that each rule is stated once. File names, writer and progress calls, error dialogs and return values must stay exactly as they are.

The four pieces of this file that I want to simplify all work correctly today. Their trouble is that each says something twice, or says something that cannot matter, so a reader has to prove it harmless before changing anything nearby. I treat this as a pure refactor: the names produced, the sequence of calls on the writer and the progress sink, and the dialogs all have to come out the same.

DateTimeDigits asks for the date as "yyyy-M-d", removes the hyphens and then removes slashes, although that pattern contains no slash. It also formats the time as "H:mm:ss" and removes the colons. For 6 October 2011 at 9:05:03 the intermediate strings are "2011-10-6" and "9:05:03", which become "2011106" and "90503" and join to "201110690503". The separators exist only to be deleted. A single pattern without them, "yyyyMdHmmss", gives the same digits directly: year 2011, month 10, day 6, hour 9, minute 05, second 03. M, d and H still drop their leading zeros, while mm and ss keep theirs.

Padding the month and the day would be tempting, because 11 January and 1 November both give "2011111" as the date part. I leave that alone. The declaration of DefaultOutputPath documents the unpadded form and the resulting collisions, so padding would change file names, which is a different decision from tidying the code.

DefaultOutputPath builds the path, checks whether it already ends with the suffix, and appends the suffix if it does not. The path at that point always ends with the digits just produced, and a suffix such as ".TXT" starts with a dot, so the check is always false and the append always happens. Even an invalid QDateTime, which formats to nothing, leaves a name ending in "题目列表", which is no extension either. I therefore compose the whole file name first and pass it to QDir::filePath. For a text export to /tmp/work at the moment above, both forms give "/tmp/work/题目列表201110690503.TXT".

WriteRows has an outer loop on exerciseIndex < count and an inner loop that repeats this condition beside inRow < perRow, with exerciseIndex and inRow incremented on adjacent lines. What it really computes is the size of the next row, which is the smaller of perRow and the number of exercises left. Once that size is taken up front with std::min, the inner loop simply runs that many times, and EndRow receives the same value. One running count is then enough, because it is both the index of the next exercise and, after its increment, the number reported to progress.

With 7 exercises and 3 per row, the present loops send indexes 0 to 2, 3 to 5 and 6, call EndRow with 3, 3 and 1, and report 1 to 7. In the new loop the row sizes are min(3, 7), min(3, 4) and min(3, 1), so the writer and the progress sink see the same calls in the same order. A problemCount of 0 still opens no row. A perRow of 0 is still raised to 1, so each pass handles at least one exercise and the loop terminates. This order matters beyond the export, since the print preview and several benches drive their own writers through WriteRows.

RunExport handles a writer that cannot be made and a Save that fails in separate branches, and each of them calls ReportSaveFailure with the same path and returns false. Only the source of the reason differs. I move making the writer, sending the rows and saving into a file-local helper, WriteAndSave, which returns the reason as std::optional<std::string>, the type that Save already returns. RunExport then has one place that reports and one success path. I considered returning a Status instead, but that would mean converting the result of Save only to unpack it again in the caller.

When MakeWriter fails, the helper returns its reason before WriteRows is reached, so still no rows are sent and progress hears nothing. The writer can also stay inside the Result instead of being moved out, since it is needed only until Save returns. One internal difference follows: the writer is now destroyed before the error dialog opens, whereas today it lives until RunExport returns. The reason is an owned string in both cases, so the dialog text does not depend on the writer.

The include list should match the result. Nothing in these parts uses QFileInfo, so I drop that header, and I name the standard headers for the smart pointer, the optional and the string that the helper's code relies on. The signatures of DefaultOutputPath, WriteRows and RunExport stay as they are, so no caller has to change. The comment about an older file of the same name being replaced as a whole moves along with the Save call that it explains.

Tests should pin down the behaviour rather than the new structure. The useful cases are the default name for a moment with a one-digit day and hour, a sheet whose last row is short, a perRow below 1, and a failed save that shows one dialog and returns false. A recording writer that notes each BeginRow, AddExercise and EndRow would make the loop cases exact. For the 7-by-3 sheet, it should record three rows closed with 3, 3 and 1, and the progress sink should end on 7.

@@ -6,9 +6,11 @@
 #include "export/ExportRun.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "export/ExportFormats.h"
 #include "export/WriterFactory.h"
@@ -24,13 +26,23 @@
 
 // Date and time digits: "2011-10-6" and "9:05:03" give "201110690503".
 QString DateTimeDigits(const QDateTime& now) {
-  // The "M" and "d" patterns drop leading zeros, so 6 October 2011 gives "2011106" once the
-  // separators are removed.
-  QString date = now.date().toString("yyyy-M-d");
-  date.remove('-').remove('/');
-  QString time = now.time().toString("H:mm:ss");
-  time.remove(':');
-  return date + time;
+  // The "M", "d" and "H" patterns drop leading zeros, so 6 October 2011 gives "2011106"; the
+  // minutes and seconds keep theirs.
+  return now.toString("yyyyMdHmmss");
+}
+
+// Sends the worksheet's rows to the writer of its export kind and saves them to `path`. Returns
+// the reason when there is no such writer or the file could not be written.
+std::optional<std::string> WriteAndSave(const GeneratedWorksheet& worksheet, const QString& path,
+                                        ProgressSink& progress) {
+  const Result<std::unique_ptr<WorksheetWriter>> made = MakeWriter(worksheet);
+  // Without a writer no rows are sent.
+  if (!made) return made.reason();
+  WorksheetWriter& writer = *made.value();
+  WriteRows(worksheet, writer, progress);
+  // An older file of the same name (two runs in the same second) is replaced as a whole by
+  // the writer's save, which leaves it untouched when the new file cannot be written.
+  return writer.Save(path);
 }
 
 }  // namespace
@@ -42,9 +54,8 @@
 }
 
 QString DefaultOutputPath(ExportKind kind, const QDateTime& now, const QString& folder) {
-  QString path = QDir(folder).filePath(QStringLiteral("题目列表") + DateTimeDigits(now));
-  if (!path.endsWith(Suffix(kind), Qt::CaseInsensitive)) path += Suffix(kind);
-  return path;
+  const QString name = QStringLiteral("题目列表") + DateTimeDigits(now) + Suffix(kind);
+  return QDir(folder).filePath(name);
 }
 
 void WriteRows(const GeneratedWorksheet& worksheet, WorksheetWriter& writer,
@@ -53,16 +64,14 @@
   // A perRow below 1 counts as 1, so every pass advances. With 7 exercises and 3 per row, the rows
   // hold 3, 3 and 1, and EndRow gets each count.
   const int perRow = std::max(1, worksheet.settings.perRow);
-  int exerciseIndex = 0;
-  while (exerciseIndex < count) {
+  int done = 0;
+  while (done < count) {
+    const int inRow = std::min(perRow, count - done);
     writer.BeginRow();
-    int inRow = 0;
-    while (inRow < perRow && exerciseIndex < count) {
-      writer.AddExercise(exerciseIndex);
-      ++exerciseIndex;
-      ++inRow;
+    for (int i = 0; i < inRow; ++i) {
+      writer.AddExercise(done);
       // Progress gets the running count, 1 after the first exercise.
-      progress.ExerciseDone(exerciseIndex);
+      progress.ExerciseDone(++done);
     }
     writer.EndRow(inRow);
   }
@@ -70,18 +79,8 @@
 
 bool RunExport(const GeneratedWorksheet& worksheet, const QString& path, Dialogs& dialogs,
                ProgressSink& progress) {
-  Result<std::unique_ptr<WorksheetWriter>> made = MakeWriter(worksheet);
-  if (!made) {
-    // A writer that cannot be made is reported against the path it would have written, and no rows
-    // are sent.
-    ReportSaveFailure(dialogs, path, made.reason());
-    return false;
-  }
-  const std::unique_ptr<WorksheetWriter> writer = std::move(made).value();
-  WriteRows(worksheet, *writer, progress);
-  // An older file of the same name (two runs in the same second) is replaced as a whole by
-  // the writer's save, which leaves it untouched when the new file cannot be written.
-  if (const std::optional<std::string> failure = writer->Save(path)) {
+  // A writer that cannot be made is reported against the path it would have written.
+  if (const std::optional<std::string> failure = WriteAndSave(worksheet, path, progress)) {
     ReportSaveFailure(dialogs, path, *failure);
     return false;
   }
